A report writer that is used for more than one export carries state over from one document to the next. If Write is left by an exception, the writer keeps pointers to the caller's data and environment, which may already be gone, together with a half-built document. A generic-template choice made for one report is also still set when the next Write starts, and Reset leaves the last report's complaint and template lists in place. A failed export should release what it borrowed and drop its partial document, and an earlier report's choice should not influence a later one. Output of a fresh writer must stay the same.

Write treats the writer as working space for one document. It stores the addresses of its two arguments in m_pData and m_pEnvironment, copies several lists out of the data, builds m_doc and returns its text. That is sound for one successful call on a new object. I am concerned with the second call on the same object, and with a first call that does not finish.

The pointers are the more serious part. The present code sets them to nullptr in two statements after m_doc.ToString(), so only a normal return reaches those statements. The depth counter beside them is already handled by KelvaraDepthScope, whose destructor runs when an exception leaves Write. The result is inconsistent: after a failure IsWriting() is false again, but m_pData and m_pEnvironment still hold the addresses of that call's arguments.

Those arguments belong to the caller. A caller that keeps its data in a local variable destroys it while the exception travels upwards, and the writer is then left with dangling pointers. The accessors Data() and Environment() dereference the two members directly. A later use outside Write would therefore read freed memory, where a null pointer would at least fail at once.

Exceptions are a realistic exit here. Every section allocates strings and JSON nodes, and the sections rely on code outside this class. The output document can also embed a nested report, probably through a callback supplied with the data, and such a callback can throw for its own reasons. I do not want the cleanup to depend on which section happens to fail.

The second problem is the generic-template choice. Write empties the DHPI lists, the HOPI update findings and m_doc before it starts, but it leaves m_bGenericTemplate and m_strGenericTemplate alone. Only Reset sets those two back. The template preparation that runs later may clear the flag itself, which still has to be checked, but Write should not rely on that when it already clears the other per-document members.

Take a writer whose first report sets the flag to true and the name to "Visit A". The second Write is given data that needs no generic template. Under the present lines it starts with true and "Visit A", and whatever does not overwrite them sees the first report's choice. Under the new lines it starts with false and an empty name, exactly as a new writer does after its constructor has called Reset.

Now take a Write call that throws while the vendor object is being filled. Today m_pData still equals the address of the first argument, m_pEnvironment equals the address of the second, and m_doc holds the sections finished so far. With the new lines both pointers are nullptr, m_doc is cleared, the copied lists are empty, and the caller receives the same exception.

For the pointers I choose a small scope class, KelvaraBindingScope, next to KelvaraDepthScope. It takes a reference to the member pointer, assigns the address in its constructor and assigns nullptr in its destructor. The file already uses this technique for the depth counter, and it covers the normal return and the exception with the same statement. Repeating the two nullptr assignments in a catch block would also work, but then two exits would have to be kept in step by hand.

For the collected state I choose a free function, ClearKelvaraDocument, which works through the writer's public accessors. A private member function would need a declaration in the header, and the accessors for the lists, the generic choice and the document already exist. Write calls it at the start and again on failure, and Reset calls it too, so the three places agree on what belongs to one document.

The failure path is a catch block that rethrows, and not a third scope class. Write dereferences m_doc.GetRoot() straight after Clear, so Clear probably creates a new root and may therefore allocate. An allocation failure inside a destructor during unwinding would terminate the process, whereas inside a catch block it only replaces the exception in flight. The vectors are cleared before the document, so they are empty even in that case. The bindings live outside the try block and release the pointers in either case.

I leave a successful Write as it is: m_doc, the context document and the lists keep their contents until the next Write or Reset. The header describes Document() and the list accessors as valid while Write runs, yet another report uses the same class, and I see no benefit in changing what it finds after a normal return. The text is still built before the pointers are released, because the return value is constructed before the scope objects are destroyed.

HopiUpdateFindings needs separate treatment. Reset tells that array to own its elements, and whether RemoveAll also deletes them has to be checked in its class. I keep the single RemoveAll call at the start of Write, where it is today, and do not repeat it on the failure path or in Reset. The array then releases a failed export's findings in the way it already does, and the next Write still starts with it empty.

Reset currently clears m_doc, m_docContext, the id flag, the generic choice and the namespace, but not the template names, complaints, follow-ups, DHPI lists, code properties or m_now. I add those, since a caller who resets a writer expects it to let go of the previous report. The constructors call Reset as well, and there the extra calls only clear empty containers. The registered export route creates a temporary writer for each report, so its documents do not change; the difference is for code that keeps a writer and uses it again.

A test should use one writer twice. In the first case it sets the generic flag and name, calls Write with ordinary data, and compares the text with that of a new writer under a frozen environment. In the second case an environment whose GetLocalTime throws makes Write fail; the test then expects the exception to arrive, IsWriting() to be false, TemplateNames() to be empty, and a following Write with a good environment to match a new writer's text. A third case fills the lists through one Write, calls Reset and expects ChiefComplaints() and CodeProperties() to be empty.

@@ -3,9 +3,11 @@
  * environment, reads the clock once into m_now, then writes "ReportInfo", "Patient", "Provider"
  * and "Encounter" in that order. A fixed sequence of sections fills the encounter's vendor object;
  * several are handled by helper classes that read this writer's data, lists, placeholder values,
- * clock and GUIDs. m_pData and m_pEnvironment are set only during Write, so NewGuid and
- * PlaceholderValues work only inside it. A thread-local depth counter makes any report nested
- * inside a running export produce empty text.
+ * clock and GUIDs. m_pData and m_pEnvironment are set only during Write and released on every exit
+ * from it, so NewGuid and PlaceholderValues work only inside it. One writer may write several
+ * documents: each starts without the lists and the generic-template choice of the one before, and
+ * a Write that fails drops its partial document. A thread-local depth counter makes any report
+ * nested inside a running export produce empty text.
  */
 #include "exports/ehr/CqReportKelvaraJson.h"
 
@@ -45,6 +47,21 @@
     KelvaraDepthScope& operator=(const KelvaraDepthScope&) = delete;
 };
 
+// Points one of the writer's members at an object of the caller for the life of one Write. The
+// member is null again on every exit, an exception included, so the writer never keeps the address
+// of data or of an environment that may be gone.
+template <class T>
+class KelvaraBindingScope {
+public:
+    KelvaraBindingScope(const T*& pMember, const T& object) : m_pMember(pMember) { m_pMember = &object; }
+    ~KelvaraBindingScope() { m_pMember = nullptr; }
+    KelvaraBindingScope(const KelvaraBindingScope&) = delete;
+    KelvaraBindingScope& operator=(const KelvaraBindingScope&) = delete;
+
+private:
+    const T*& m_pMember;
+};
+
 // The key and the new, empty object are added as a pair, and the object is returned for the caller
 // to fill.
 CqJsonObject* AddKelvaraObject(CqJsonObject& parent, const std::string& key)
@@ -79,6 +96,23 @@
     return text;
 }
 
+// Empties what one document collects or chooses: the encounter lists, the DHPI lists, the
+// generic-template choice and the document itself. The options stay. The HOPI update findings are
+// not touched here: their array owns them, and Write empties it before each document.
+void ClearKelvaraDocument(CqReportKelvaraJson& writer)
+{
+    writer.TemplateNames().clear();
+    writer.ChiefComplaints().clear();
+    writer.Followups().clear();
+    writer.DhpiComplaints().clear();
+    writer.DhpiReasons().clear();
+    writer.DhpiSpecialties().clear();
+    writer.SetGenericTemplate(false);
+    writer.GenericTemplateName().clear();
+    // Last, so the lists are empty even if the document cannot be set up anew.
+    writer.Document().Clear();
+}
+
 }  // namespace
 
 CqReportKelvaraJson::CqReportKelvaraJson()
@@ -121,11 +155,12 @@
 {
     m_pData = nullptr;
     m_pEnvironment = nullptr;
-    m_doc.Clear();
+    // A writer that was used before lets go of the lists and the document of its last report.
+    ClearKelvaraDocument(*this);
     m_docContext.Clear();
+    m_mapCodeProperties.clear();
+    m_now = COleDateTime();
     m_bOutputIds = false;
-    m_bGenericTemplate = false;
-    m_strGenericTemplate.clear();
     m_strNamespace.clear();
     m_mapTableToObjectName.clear();
     // The HOPI comments table is always mapped to "HOPI_Notes"; RegisterTemplateForTable looks
@@ -185,39 +220,42 @@
 std::string CqReportKelvaraJson::Write(const CqKelvaraJsonData& data, const CqExportEnvironment& environment)
 {
     KelvaraDepthScope depth;
-    m_pData = &data;
-    m_pEnvironment = &environment;
-    int32_t nMillisecond = 0;
-    // m_now is read once here; the milliseconds are not used.
-    m_now = environment.GetLocalTime(nMillisecond);
-    m_bOutputIds = data.bDebugOutputIds;
-    m_strNamespace = data.encounterNamespace;
-    m_mapCodeProperties = data.codeProperties;
-    m_arrTemplateNames = data.templateNames;
-    m_arrChiefComplaints = data.chiefComplaints;
-    m_arrFollowups = data.followups;
-    // Complaints of an earlier document never reach this one.
-    m_arrDhpiComplaints.clear();
-    m_arrDhpiReasons.clear();
-    m_arrDhpiSpecialties.clear();
+    // The data and the environment belong to the caller, so both are released however Write ends.
+    const KelvaraBindingScope<CqKelvaraJsonData> dataBinding(m_pData, data);
+    const KelvaraBindingScope<CqExportEnvironment> environmentBinding(m_pEnvironment, environment);
+    // Complaints and the generic-template choice of an earlier document never reach this one.
+    ClearKelvaraDocument(*this);
     m_arrHopiUpdateFindings.RemoveAll();
-    m_doc.Clear();
-    CqJsonObject& root = *m_doc.GetRoot();
-    // Context data is loaded before any section, because the report info and the vendor object
-    // read from it.
-    LoadContextData();
-    WriteReportInfo(root);
-    WritePatient(root);
-    WriteProvider(root);
-    WriteEncounter(root);
-    // Findings are renumbered only after every section has appended its entries, including the
-    // late scale, comment and group-visit entries.
-    CqKelvaraRows::RenumberFindings(&root);
-    std::string text = m_doc.ToString();
-    // Cleared after the text is built, since the data and the environment belong to the caller.
-    m_pData = nullptr;
-    m_pEnvironment = nullptr;
-    return text;
+    try {
+        int32_t nMillisecond = 0;
+        // m_now is read once here; the milliseconds are not used.
+        m_now = environment.GetLocalTime(nMillisecond);
+        m_bOutputIds = data.bDebugOutputIds;
+        m_strNamespace = data.encounterNamespace;
+        m_mapCodeProperties = data.codeProperties;
+        m_arrTemplateNames = data.templateNames;
+        m_arrChiefComplaints = data.chiefComplaints;
+        m_arrFollowups = data.followups;
+        CqJsonObject& root = *m_doc.GetRoot();
+        // Context data is loaded before any section, because the report info and the vendor object
+        // read from it.
+        LoadContextData();
+        WriteReportInfo(root);
+        WritePatient(root);
+        WriteProvider(root);
+        WriteEncounter(root);
+        // Findings are renumbered only after every section has appended its entries, including the
+        // late scale, comment and group-visit entries.
+        CqKelvaraRows::RenumberFindings(&root);
+        return m_doc.ToString();
+    } catch (...) {
+        // A half-built document is of no use to anyone: it goes, with the lists and the context it
+        // was built from, and the caller gets the exception as it was thrown.
+        m_mapCodeProperties.clear();
+        ClearKelvaraDocument(*this);
+        m_docContext.Clear();
+        throw;
+    }
 }
 
 void CqReportKelvaraJson::LoadContextData()
@@ -334,7 +372,8 @@
          {"ProviderFirstName", "ProviderMiddleName", "ProviderLastName", "LocationName", "CreatedByLoginId"})
         vendor.AddString(key, KelvaraContextText(pContext, key));
 
-    // Templates are prepared before any template, intake or findings section below uses them.
+    // Templates are prepared before any template, intake or findings section below uses them. The
+    // preparation starts without a generic template, because Write has set that choice back.
     m_templates.PrepareEncounterTemplates();
     WriteTemplateNames(vendor);
     if (m_bIncludeMasterIntake)
